InsertItem places an element by first appending it to the end of the child list and then dropping that slot again, which obscures how an element joins a parent. Placement should happen in a single step shared by AddItem and InsertItem, with every resulting child order unchanged.

InsertItem calls AddItem to get two side effects, the detach from the former parent and the new m_parent. It then has to undo the third effect, the slot that push_back appended, with pop_back before it can insert the slot at the requested index. Between those calls the child list holds an entry that nobody wants, and a comment is needed to explain why it goes away again. Both functions do the same job, and appending is simply insertion at the end.

So I turn the dependency around. InsertItem does the whole job itself: it detaches the element, clamps the index against the list that remains, inserts the slot and sets m_parent. AddItem becomes a call to InsertItem with Count() as the index. I could instead move the detach and the parent assignment into a private helper, but that needs a declaration in the header and still leaves two ways of writing a slot. The signatures stay as they are, so callers such as the reader, which appends with AddItem, and the prepared store, which uses InsertItem, need no change.

The case to check is an element that is already under this parent. Take children A, B, C, D and call AddItem(A). Today A is detached and pushed, giving B, C, D, A. With the new lines Count() is 4 when it is evaluated, the detach leaves 3 children, and the clamp turns 4 into 3, which is the end, so the order is again B, C, D, A. For InsertItem(2, A) both forms clamp against the three remaining children and give B, C, A, D. The clamp for negative and oversized indexes is untouched.

A test should pin down those two moves within one parent, plus an index below zero and one past the end. It should also check that Parent() is the new parent and that Count() does not grow when an element is moved within its own list. Appending now goes through vector::insert at the end position, which should cost about the same as push_back, since it probably grows the vector in the same way.

@@ -31,22 +31,20 @@
 
 void TqvxXMLItem::AddItem(TqvxXMLItem *item)
 {
-    // An element already under this parent is taken out first and goes to the end, so it is never
-    // listed twice.
-    item->detach();
-    m_items.push_back(Slot(item));
-    item->m_parent = this;
+    // InsertItem limits the index to the end of the list, also when the element was already under
+    // this parent and taking it out has made the list shorter.
+    InsertItem(Count(), item);
 }
 
 void TqvxXMLItem::InsertItem(int index, TqvxXMLItem *item)
 {
-    AddItem(item);
-    // AddItem has detached the element and set its parent; the slot it appended is dropped so the
-    // element can be placed at the given index instead. With 4 children, index -3 goes to 0 and 10
-    // goes to 4, the end.
-    m_items.pop_back();
+    // An element already under this parent is taken out first, so it is never listed twice and the
+    // index counts the other children only. With 4 of them, index -3 goes to 0 and 10 goes to 4,
+    // the end.
+    item->detach();
     const auto position = std::clamp<std::size_t>(std::size_t(std::max(index, 0)), 0, m_items.size());
     m_items.insert(m_items.begin() + std::ptrdiff_t(position), Slot(item));
+    item->m_parent = this;
 }
 
 int TqvxXMLItem::IndexOf(const TqvxXMLItem *item) const
